The sine source helper takes a channel count, but any count other than 1 or 2 is silently ignored, so a test that asks for six channels gets a mono tone. It should give real audio for 3 to 8 channels, with the tone in every channel, so that multichannel files can be tested. A count outside 1 to 8 should fail the test. Mono and stereo sources must stay as they are.

sineSource() builds an ffmpeg lavfi description from a frame count, a sample rate and a channel count. It adds an aformat filter only when channels is 2 or 1. For any other value it returns the sine and atrim part alone. ffmpeg's sine source produces one channel, so the caller gets mono without a hint that the argument had no effect. For instance, sineSource(48000, 48000, 6) gives "sine=frequency=440:sample_rate=48000,atrim=end_sample=48000" today, which describes one second of mono audio. A test of a six-channel file built on that would exercise the wrong thing.

The smallest step would be more aformat branches with names such as 5.1. I don't want that for the larger counts, because aformat leaves the upmix from one channel to ffmpeg's own mixing rules. Those rules probably put the tone only in the centre channel of a 5.1 layout and leave the others silent. A test could then not tell a decoded channel from one that was dropped. The pan filter states the mapping explicitly: each output channel takes input channel c0 at full level. The six-channel call then ends in ",pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0". It comes after atrim and does not change the sample rate, so the number of frames is still the one asked for.

pan accepts a named layout, so I want a small lookup from count to ffmpeg name, kept in an anonymous namespace because no other file needs it. The names run from mono and stereo through 3.0, 4.0, 5.0, 5.1 and 6.1 to 7.1. QStringList::value() returns an empty string for an index outside the list, so 0, negative counts and 9 all come out as having no layout. An encoder that does not accept one of these layouts may still make ffmpeg convert it, so a test that depends on channel order should check what the chosen codec supports.

Mono and stereo keep aformat and the same text as now. sineSource(44100) with its defaults still ends in ",aformat=channel_layouts=stereo", and the existing fixtures call it that way. Moving these two counts to pan as well would make the code more uniform, but it could change the level of the stereo samples, and some tests may compare sample values. For a count without a layout I report ADD_FAILURE with the number and still return the plain source. That matches how FfmpegFixtures reports its problems, and the test log then names the real cause. I still have to check that no test deliberately passes such a count.

A test should pin down the exact string for 1, 2 and 6 channels. A second one could encode a six-channel source to FLAC or PCM, then check that the decoder reports six channels and that none of them is silent. Both checks would catch a return to implicit mixing.

@@ -235,6 +235,16 @@
                fullBox("trex", 0, 0, be32(trackID) + be32(1) + be32(defaultDuration) + be32(defaultSize) + be32(0)));
 }
 
+namespace {
+// ffmpeg's name for a layout of 1 to 8 channels; empty for any other count.
+QString channelLayout(int channels)
+{
+    static const QStringList layouts{"mono", "stereo", "3.0", "4.0", "5.0", "5.1", "6.1", "7.1"};
+    // value() answers an empty string for an index outside the list.
+    return layouts.value(channels - 1);
+}
+} // namespace
+
 FfmpegFixtures::FfmpegFixtures()
 {
     // Tells only that the temporary folder exists, not that ffmpeg can be run.
@@ -320,10 +330,19 @@
     // end_sample is the first sample dropped, so exactly `frames` samples remain: 48000 at 48000
     // Hz is one second.
     QString source = QString("sine=frequency=440:sample_rate=%1,atrim=end_sample=%2").arg(sampleRate).arg(frames);
-    if (channels == 2)
-        source += ",aformat=channel_layouts=stereo";
-    else if (channels == 1)
-        source += ",aformat=channel_layouts=mono";
+    const QString layout = channelLayout(channels);
+    if (layout.isEmpty()) {
+        ADD_FAILURE() << "no channel layout for a sine of " << channels << " channels";
+        return source;
+    }
+    if (channels <= 2)
+        return source + ",aformat=channel_layouts=" + layout;
+    // With aformat, ffmpeg's mixing rules would choose the channels that carry the tone. pan copies
+    // the sine's single channel to each of them at full level: 3 channels give
+    // "pan=3.0|c0=c0|c1=c0|c2=c0".
+    source += ",pan=" + layout;
+    for (int i = 0; i < channels; ++i)
+        source += QString("|c%1=c0").arg(i);
     return source;
 }
 
